The per-window data tests notice that a datum is freed only when that datum still names its owner window. Data that was started afresh in place, or refused because the handle is no window, could leak and every check would still pass. No test destroys a child on its own to see that its parent and sibling keep their data, or opens a window after another has gone to see that it starts without data. Please make the tests cover these cases, because freeing data with its window is the main promise of this facility. Keep all existing checks.

Tracked reports its own end in one way: its destructor lowers Alive()[owner], and it does so only when owner is non-zero. That tells a test which window's data went away, but it depends on the datum still carrying its owner at the moment it dies. A datum with owner 0 is destroyed, or leaked, without any trace that a test could check.

There are two ways to end up with such a datum, and both belong to the behaviour under test. The first is WindowData::Create on a window that already has data: it assigns a blank T() over the existing object, so owner goes back to 0 along with value. The second is Create on a handle that is no live window: a datum is made, offered to the window manager and refused before anyone can give it an owner. The header promises that the refused datum is freed, and the present tests cannot tell whether it is.

CreatingAgainStartsAfreshInPlace shows the first case with numbers. The test sets value to 5, calls Create again, and checks that the pointer is the same and value is 0. At that point owner is 0 as well. If Alive()[w] is 1 when the window is later destroyed, the destructor skips the decrement and the entry stays at 1, exactly as it would after a leak. The test avoids the question by stopping before the window is destroyed.

What I need is a count of the objects themselves, independent of any field that an assignment can overwrite. I add Instances(), which the default constructor of Tracked raises and its destructor lowers without a condition. Assignment leaves the count alone, which is correct, because it neither makes nor ends an object. In the example above, starting from a count of 0, the new window brings it to 1, the temporary T() takes it to 2 and back to 1, and destroying the window returns it to 0. A leak would leave it at 1, and the check would fail.

I considered making Alive() cover these cases by restoring owner after the second Create. That would only repair the one test by hand, and it could not help with a refused datum, for which Create returns null and leaves nothing to write an owner into. The map keeps its value, though, because it says which window's data went, while the new count says whether any object is left over. I therefore keep both, and every existing check on Alive() stays as it is.

Counting in constructors means every way of constructing the type has to be counted. An implicit copy constructor would make an object without raising the count, and it would also duplicate owner, so that two destructors would lower the same Alive() entry. Nothing in WindowData copy-constructs a T; it default-constructs and assigns. I delete the copy constructor and default the copy assignment explicitly, so a future copy becomes a compile error and not a wrong number.

The tests compare the count with a value taken within the same test, never with an absolute number. The static counter lasts for the whole process, and a type used through Of could also leave one static blank alive. Relative checks are immune to both. Destroying top, child and grandchild must lower the count by exactly 3, and resetting the windows with a top window and one child must lower it by 2. After the reset I also check that Get returns null for both handles, since neither is a live window any more, and I assert that the child was created so that the expected 2 is meaningful.

For handles that are no window, the loop already covers 0, a destroyed window and 0x7777, but only with kFirst, which holds plain int values. I add kTracked.Create for the same three handles. Taking 0x7777 with a count of 0 before the call, the count rises to 1 while the datum is offered and must be 0 again when Create returns null. With the present int holder, a refused datum that leaked would give the same null and go unnoticed.

There are two further gaps on the neighbouring side of the same promise. LastsThroughNcDestroyAndGoesWithTheWindow takes a whole tree down at once, so it cannot show that freeing one window's data spares the others. The new test destroys one child of two and checks that the count falls by 1, while the parent and the sibling still return the same pointers with their values 3 and 4. Comparing pointers is justified because each window record owns its data through a unique_ptr, so the objects do not move when other windows go.

The other gap is a window that is created after an earlier one has gone. Handles are 16-bit numbers, so the window manager probably hands them out again at some point, and data kept by handle would then reappear on a stranger. I store 6 through kFirst, destroy the window, create another and expect no data from kFirst. The test does not require the handle to be reused, since I would have to check how handles are allocated before relying on that; the expectation holds in either case. I use kFirst here because data that is made afresh for the new window would hide anything inherited.

All of this follows from the contract in the header and from checks the tests already make, so I expect the facility to pass without any change to it. The fixture needs no change either, since the count is kept inside Tracked itself.

@@ -16,10 +16,21 @@
     return alive;
 }
 
+// How many Tracked there are, with an owner or without: data started afresh
+// or refused names no window, and its free shows only here.
+int& Instances() {
+    static int instances = 0;
+    return instances;
+}
+
 struct Tracked {
     HWND owner = 0;
     int value = 0;
+    Tracked() { ++Instances(); }
+    Tracked(const Tracked&) = delete;  // a copy would count its owner's free twice
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() {
+        --Instances();
         if (owner) --Alive()[owner];
     }
 };
@@ -55,7 +66,9 @@
     EXPECT_EQ(kTracked.Get(child)->value, 7);
     EXPECT_EQ(kTracked.Get(top)->value, 0);
 
+    const int held = Instances();
     ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(Instances(), held - 3);
     for (HWND w : {top, child, grandchild}) {
         EXPECT_TRUE(seenAtNcDestroy[w]) << w;
         EXPECT_EQ(Alive()[w], 0) << w;
@@ -66,17 +79,58 @@
 TEST_F(WindowDataTest, ResettingTheWindowsFreesTheirData) {
     HWND top = Top();
     HWND child = Child(top, 1);
+    ASSERT_NE(child, 0);
+    const int held = Instances();
     platform::offscreen::ResetWindows();
+    EXPECT_EQ(Instances(), held - 2);
+    EXPECT_EQ(kTracked.Get(top), nullptr);
+    EXPECT_EQ(kTracked.Get(child), nullptr);
     EXPECT_EQ(Alive()[top], 0);
     EXPECT_EQ(Alive()[child], 0);
 }
 
+TEST_F(WindowDataTest, DestroyingAChildLeavesTheOthersTheirData) {
+    HWND top = Top();
+    HWND child = Child(top, 1);
+    HWND sibling = Child(top, 2);
+    ASSERT_NE(child, 0);
+    ASSERT_NE(sibling, 0);
+    Tracked* topData = kTracked.Get(top);
+    Tracked* siblingData = kTracked.Get(sibling);
+    topData->value = 3;
+    siblingData->value = 4;
+
+    const int held = Instances();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Instances(), held - 1);
+    EXPECT_EQ(kTracked.Get(child), nullptr);
+    ASSERT_EQ(kTracked.Get(top), topData);
+    ASSERT_EQ(kTracked.Get(sibling), siblingData);
+    EXPECT_EQ(topData->value, 3);
+    EXPECT_EQ(siblingData->value, 4);
+}
+
+TEST_F(WindowDataTest, ALaterWindowInheritsNothing) {
+    HWND w = Top();
+    kFirst.Of(w) = 6;
+    ASSERT_TRUE(DestroyWindow(w));
+    // The handle may be the same number again; the data must not come back.
+    HWND later = Top();
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(kFirst.Get(later), nullptr) << later;
+}
+
 TEST_F(WindowDataTest, CreatingAgainStartsAfreshInPlace) {
+    const int before = Instances();
     HWND w = Top();
     Tracked* first = kTracked.Get(w);
     first->value = 5;
     EXPECT_EQ(kTracked.Create(w), first);
     EXPECT_EQ(first->value, 0);
+    // The owner is blank again too, so only the instances show the free.
+    EXPECT_EQ(Instances(), before + 1);
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(Instances(), before);
 }
 
 TEST_F(WindowDataTest, EachHolderKeepsItsOwnData) {
@@ -91,7 +145,10 @@
 TEST_F(WindowDataTest, AHandleThatIsNoWindowGetsNothingKept) {
     HWND w = Top();
     ASSERT_TRUE(DestroyWindow(w));
+    const int before = Instances();
     for (HWND h : {HWND(0), w, HWND(0x7777)}) {
+        EXPECT_EQ(kTracked.Create(h), nullptr) << h;
+        EXPECT_EQ(Instances(), before) << h;  // the refused datum is freed
         EXPECT_EQ(kFirst.Create(h), nullptr) << h;
         kFirst.Of(h) = 9;  // lands in a blank that nothing keeps
         EXPECT_EQ(kFirst.Of(h), 0) << h;
